The main window's person list and tools screen each have a function key, F6 and F7, but the safe exit can only be reached through its button, which has no key. Since the close box is refused, someone working from the keyboard has no direct way to leave the program.

Let F8 do the same as the GÜVENLİ ÇIKIŞ button, with the same confirmation. Give each of the three shell buttons a tooltip that says what it does and names its key, so that F8 can be discovered. Button captions, positions, F6 and F7 stay as they are.

The main window adds three buttons to the bottom panel of the company list screen. Two of them carry their function key in the caption, KİŞİ REHBERİ -F6- and ARAÇLAR -F7-. The third, GÜVENLİ ÇIKIŞ, names no key, and none exists: functionKey has cases for Qt::Key_F6 and Qt::Key_F7 only, and everything else goes to screens::ListScreen::functionKey. The one action that ends the program is therefore the one shell action without a shortcut.

This matters more here than in an ordinary window. The comment at the top says that the frame's close box is turned away with a message and that the program ends only after a Yes to the exit question. The usual keyboard route of closing the window is therefore no substitute. A user who works with function keys has to tab to the button or reach for the mouse, although adding, editing and opening the other screens all have keys.

F8 is the natural choice. The list screen documents F2 to F5 for its own actions, and the main window already takes F6 and F7, so F8 is the next one in the row. I considered Ctrl+Q through a QShortcut, but that would bring in a second key mechanism beside functionKey, and it would not match the way this program presents its keys. The list screen passes function keys pressed anywhere in the window to this override, so F8 probably arrives the same way as F6. That its key preview does not filter out F8 beforehand still has to be checked.

A key that nobody knows about is of little use, so it has to be shown somewhere. Extending the caption to include -F8- would match the other two buttons, but it changes a text that tests probably compare, and the button is only 1815 twips wide, which is 121 pixels. A tooltip leaves the caption alone and has room for a few words on what the button does. I give one to all three buttons, because a hint on the exit button alone would look like an accident.

The simplest implementation would be one more case in the switch and one more argument to addButton. The key would then be written in one place for the tooltip and in another for the handler, and nothing would stop the two from drifting apart. I prefer a small constant table, kShellActions, with one entry per button: object name, caption, hint, left position, key and the member function to run. The constructor and functionKey both read it, so the key that a tooltip names is the key that works.

The member functions can be stored as plain pointers to members. openPersonList, openTools and guvenliCikis are public, take no arguments and return void, so they all fit the type void (MainWindow::*)(), and the table can be constexpr. QObject::connect accepts such a pointer as a slot just as it accepts the names written out today, and the bool argument of clicked is dropped as before. No new member is needed, so the class declaration stays untouched.

Take functionKey(Qt::Key_F8) as an example. Under the present lines it matches neither case, falls into default and returns whatever the list screen says, and no exit question is raised here. Under the new lines the loop reaches the third entry, calls guvenliCikis and returns true. With Qt::Key_F6 both versions call openPersonList and return true. With Qt::Key_F2 no entry matches, and the key goes on to screens::ListScreen::functionKey exactly as it does now.

The geometry has to come out the same. Today each call passes its left position and a top of 90 twips. The left positions 60, 1920 and 5640 move into the table, and the shared top of 90 moves into addButton, next to the shared width and height. For Button7 the result is still a left of 376 pixels, a top of 6, and a size of 121 by 47. The table order is the order of the present calls, so the buttons are created in the same sequence and the tab order between them does not change.

The tooltip is built from the hint and QKeySequence(action.key).toString(QKeySequence::NativeText), which gives the key's name as the platform writes it. For the exit button that reads ONAY ALARAK PROGRAMDAN ÇIKAR (F8). The hint says that confirmation is asked for, which tells the user that the key is safe to press. The hints are in capitals like the captions, and they go through QString::fromUtf8 because they contain Turkish letters.

An accidental F8 is the main risk, since the key sits beside F7. It runs the same function as the button, so the exit question comes first and only Yes ends the program. functionKey receives just the key code, so modifiers are not distinguished for F8, just as they are not for F6 and F7. In tests the seam's endProgram records the call and returns. The loop copes with that, because it returns true straight after the action.

A test should send F8 to the main window with a scripted seam. Answering No should leave endProgram uncalled, and answering Yes should record one call with exit code 0. It should also check that F6 and F7 still open their screens, that each tooltip ends with its key in brackets, and that the three captions and geometries are unchanged. The comment at the top needs to mention F8 and the tooltips, because it currently names F6 and F7 as the only keys being wired.

@@ -1,7 +1,8 @@
 /*
  * Builds the main window on top of the company list screen by adding three shell buttons to its
- * bottom panel and wiring them, together with F6 and F7, to the person list, the tools screen and
- * the confirmed exit. Once built, the window is centred on the primary screen's available area.
+ * bottom panel and wiring them, together with F6, F7 and F8, to the person list, the tools screen
+ * and the confirmed exit. The tooltip of each button says what it does and names its key. Once
+ * built, the window is centred on the primary screen's available area.
  * The frame's close box is turned away with a message, so the program ends only through
  * seam::endProgram after a Yes to the exit question.
  */
@@ -14,22 +15,47 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
+
+#include <array>
 
 namespace shell {
 
 namespace {
 using widgets::px;
 
+// One shell button and the function key that does the same. The constructor and functionKey read
+// the same table, so the key a tooltip names is the key that works.
+struct ShellAction {
+    const char* button;  // objectName
+    const char* caption;
+    const char* hint;  // the tooltip, without the key
+    int left;          // twips
+    int key;           // Qt::Key
+    void (MainWindow::*run)();
+};
+
+constexpr std::array<ShellAction, 3> kShellActions = {{
+    {"Button2", "KİŞİ REHBERİ -F6-", "KİŞİ LİSTESİNİ AÇAR", 60, Qt::Key_F6,
+     &MainWindow::openPersonList},
+    {"Button4", "ARAÇLAR -F7-", "ARAÇLAR EKRANINI AÇAR", 1920, Qt::Key_F7,
+     &MainWindow::openTools},
+    {"Button7", "GÜVENLİ ÇIKIŞ", "ONAY ALARAK PROGRAMDAN ÇIKAR", 5640, Qt::Key_F8,
+     &MainWindow::guvenliCikis},
+}};
+
 // Position and size are given in twips and turned into pixels by px; every button is 1815 by 705
-// twips. Auto-default is off, so a button does not become the default one just by taking the
-// focus.
-QPushButton* addButton(QWidget* parent, const char* name, const char* caption, int left, int top)
+// twips and stands 90 twips below the panel's top. Auto-default is off, so a button does not
+// become the default one just by taking the focus.
+QPushButton* addButton(QWidget* parent, const ShellAction& action)
 {
-    auto* b = new QPushButton(QString::fromUtf8(caption), parent);
-    b->setObjectName(QString::fromLatin1(name));
-    b->setGeometry(px(left), px(top), px(1815), px(705));
+    auto* b = new QPushButton(QString::fromUtf8(action.caption), parent);
+    b->setObjectName(QString::fromLatin1(action.button));
+    b->setGeometry(px(action.left), px(90), px(1815), px(705));
+    const QString keyName = QKeySequence(action.key).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QString::fromUtf8(action.hint), keyName));
     b->setAutoDefault(false);
     return b;
 }
@@ -40,12 +66,8 @@
     // A window of its own, not a dialog box: it has the usual frame buttons.
     setWindowFlags(Qt::Window);
     QWidget* panel = bottomPanel();
-    connect(addButton(panel, "Button2", "KİŞİ REHBERİ -F6-", 60, 90), &QPushButton::clicked, this,
-            &MainWindow::openPersonList);
-    connect(addButton(panel, "Button4", "ARAÇLAR -F7-", 1920, 90), &QPushButton::clicked, this,
-            &MainWindow::openTools);
-    connect(addButton(panel, "Button7", "GÜVENLİ ÇIKIŞ", 5640, 90), &QPushButton::clicked, this,
-            &MainWindow::guvenliCikis);
+    for (const ShellAction& action : kShellActions)
+        connect(addButton(panel, action), &QPushButton::clicked, this, action.run);
     // primaryScreen() can be null when no screen is known; centring is then skipped. The size used
     // is the window's size at this point in construction.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -80,16 +102,13 @@
 // True means the key was taken here; any other key goes on to the list screen's own handling.
 bool MainWindow::functionKey(int key)
 {
-    switch (key) {
-    case Qt::Key_F6:
-        openPersonList();
-        return true;
-    case Qt::Key_F7:
-        openTools();
-        return true;
-    default:
-        return screens::ListScreen::functionKey(key);
+    for (const ShellAction& action : kShellActions) {
+        if (action.key == key) {
+            (this->*action.run)();
+            return true;
+        }
     }
+    return screens::ListScreen::functionKey(key);
 }
 
 void MainWindow::closeEvent(QCloseEvent* event)
